In the library manager, songs reach a set only through the folder tree, the file list and the "Add Song" button. Someone who already has the files open in a file manager has to find the same folder again. Let local files be dropped on the window: on the song list they join the selected set, on a line of the set list they join that set. A dropped folder gives the files directly inside it. The file list's current filter applies, and the user is told when nothing matches it. Dropping must never move the user's files, and the place a drop goes to should be marked.

The only route from a file on disk to a set here is speedbutton_addsongClick. It takes the folder selected in dirtree, puts it in front of every name selected in filelistbox, and hands the resulting paths to AddSongs for the selected set. ConnectControls wires buttons, selections and store signals, but neither listbox_set nor listbox_song is set up there to receive a drop. A file dragged in from a file manager is therefore of no use in this window.

The operation behind the button already has the right shape. AddSongs takes full paths and a set name, so it does not care where the paths come from. What is missing is something that turns a drag into those two values. I leave the store alone and add only that front end.

I put the drag handling into a small file-local object, FileDropTarget, that filters the events of a list's viewport. FirstShow already works this way: a QObject owned by the widget, holding a std::function. The alternative is to extend Tform_manage::eventFilter, but that would mix drag state for two lists into a function about keys and double-clicks, and the marking frame would need a member in the class declaration. A local object keeps its own state, and the header stays as it is.

The two lists differ in where a drop goes. On the song list, any point means the selected set, and the whole viewport is the target. On the set list, the target is the set whose line is under the pointer, and the empty space below the last line means no set. Each FileDropTarget therefore gets a function that maps a point to a DropPlace, which is a set name and a rectangle. An empty name means that nothing can be dropped there. This also covers the song list when no set is selected, because SelectedSet returns an empty string then.

Entering and moving need slightly different answers. Qt documents that a widget has to accept the enter event to receive the move events after it. If I refused a drag because it enters the set list below the last line, the user might be unable to go on to a valid line. So DragEnter is accepted whenever the drag holds local files and can be copied, while DragMove and Drop are accepted only where the place names a set.

The drop action matters more than it first appears. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. The set stores paths, so that would leave it pointing at nothing. I never take the proposed action: the target sets Qt::CopyAction explicitly. It also treats a drag whose possibleActions lack CopyAction as holding no files, because setDropAction cannot be relied on to set an action that the source does not offer.

The work must not run inside the drop event. AddSongs is called with a TLibraryProgress, which shows a dialog and lets events through during long work, and failures open message boxes. The program that started the drag may be waiting for the drop to finish all that time. I therefore queue the adding with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context. The set name is captured at the drop, so the songs go to the set that was marked even if the selection changes before the queued call runs.

For the choice of files I reuse the file list's mask through TFileListBox::Matching. The button can add only what the file list shows, so a drop that follows the same filter gives the same picture of what counts as a song. Hard-coding "*.mp3" would contradict a user who has chosen to see all files. Matching also sorts the names as the list does, so the files of a dropped folder arrive in the order that the file list would show them.

A dropped folder contributes only the files directly inside it. Going through subfolders is the business of the folder import, which has its own progress for searching, and a drop that silently collected a whole music tree would be a nasty surprise. Hidden files are included because the file list shows them too. Something that is neither an existing file nor a folder, such as a link that leads nowhere, is skipped.

Take a drop of /music/a.mp3 and /music/cover.jpg on a set line "Rock" while the mask is "*.mp3". Under the present lines the list has no handling for it and the set is unchanged. Under the new ones, LocalFiles gives both paths, the move is accepted over that line, and DroppedSongs keeps only /music/a.mp3. AddSongs then receives that one path with "Rock". If /music/cover.jpg is dropped alone, DroppedSongs returns an empty list, and the user sees a message that names the filter "*.mp3".

I considered refusing such a drag while it still hovers, instead of explaining afterwards. That would mean looking at files, and reading whole folders, on every mouse move, possibly on a slow network mount. Checking the URLs alone is cheap, so hovering tests only that, and the disk is touched once, after the drop. The message then covers the case in which nothing was usable.

The user also needs to see which set will receive the files, since the marked line in the set list need not be the selected one. Selecting the line while hovering would load that set on every line crossed, because a row change there calls listbox_setClick. Instead I draw a QRubberBand around the place. It is created at the first drag, it ignores the mouse, and it goes away on leaving or dropping.

Two callers now need the same progress arrangement, so the AddSongs call with its TLibraryProgress moves into AddSongsWithProgress, together with the comment that explains it. The button passes the same paths, set, dialog name and window title as before, so its behaviour does not change. After a drop on a set that is not selected, the store probably makes that set the current one, as it works on a set by opening it. The two lists follow through the setListChanged and songListChanged connections, which seems the natural outcome to me.

Tests can send drag events straight to the viewports and run the event loop once for the queued call. I would pin down that a drop on the song list reaches the selected set and a drop on another set's line reaches that one. A drop below the last set line should be refused, and a proposed move should come back as a copy. A mixed drop should add only the matching file, a folder only its direct files, and a drop without any match should produce the message and leave the set file untouched. The button's path deserves a check as well, because its call now goes through the shared function.

@@ -17,14 +17,20 @@
 #include "config/locations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -80,6 +86,96 @@
 };
 
 void OnFirstShow(QWidget *widget, std::function<void()> action) { new FirstShow(widget, std::move(action)); }
+
+// The local files and folders a drag holds, in its order.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Where dropped files go: the set that gets them (empty: they cannot be dropped here) and the part of the
+// list's viewport that is marked meanwhile.
+struct DropPlace {
+    QString set;
+    QRect frame;
+};
+
+// Lets files be dropped on a list from other windows. The files are only ever copied from: a file manager
+// that proposes to move them must not delete what a set refers to.
+class FileDropTarget : public QObject {
+public:
+    using TPlaceAt = std::function<DropPlace(const QPoint &point)>;
+    using TDropped = std::function<void(const QStringList &files, const QString &set)>;
+
+    FileDropTarget(QListWidget *list, TPlaceAt placeAt, TDropped dropped)
+        : QObject(list), m_viewport(list->viewport()), m_placeAt(std::move(placeAt)), m_dropped(std::move(dropped))
+    {
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Dragged(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(QRect());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Dragged(QDropEvent *event)
+    {
+        QStringList files;
+        if (event->possibleActions() & Qt::CopyAction)
+            files = LocalFiles(event->mimeData());
+        const DropPlace place = files.isEmpty() ? DropPlace() : m_placeAt(event->position().toPoint());
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowFrame(dropped || place.set.isEmpty() ? QRect() : place.frame);
+        // Files may enter anywhere: a list that refuses them at its edge would not hear of their moves.
+        const bool welcome = event->type() == QEvent::DragEnter ? !files.isEmpty() : !place.set.isEmpty();
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_dropped(files, place.set);
+    }
+
+    // Marks a part of the list; an empty one takes the mark away.
+    void ShowFrame(const QRect &frame)
+    {
+        if (frame.isEmpty()) {
+            if (m_frame != nullptr)
+                m_frame->hide();
+            return;
+        }
+        if (m_frame == nullptr)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_viewport);
+        m_frame->setGeometry(frame.intersected(m_viewport->rect()));
+        m_frame->show();
+    }
+
+    QWidget *m_viewport;
+    TPlaceAt m_placeAt;
+    TDropped m_dropped;
+    QRubberBand *m_frame = nullptr;  // made at the first drag
+};
 
 QToolButton *MakeSpeedButton(QWidget *parent, const char *name, const QString &hint, int left, int top,
                              QStyle::StandardPixmap icon)
@@ -112,6 +208,34 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The full paths of the dropped files that match `mask`; a folder stands for the files directly inside it,
+// in the order the file list shows them.
+QStringList DroppedSongs(const QStringList &files, const QString &mask)
+{
+    QStringList songs;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : TFileListBox::Matching(names, mask))
+                songs.append(ForceBackSlash(path) + name);
+        } else if (info.isFile() && !TFileListBox::Matching(QStringList{info.fileName()}, mask).isEmpty()) {
+            songs.append(path);
+        }
+    }
+    return songs;
+}
+
+// One read and one write of the set file for all of the songs, whatever their number. Many songs show the
+// progress that a folder import shows, and can be cancelled before anything is written.
+void AddSongsWithProgress(LibraryStore &store, const QStringList &paths, const QString &set,
+                          const QString &windowTitle)
+{
+    TLibraryProgress progress(QStringLiteral("progress_addsongs"), windowTitle);
+    store.AddSongs(paths, set,
+                   [&progress](qsizetype prepared, qsizetype total) { return progress.adding(prepared, total); });
+}
 
 }  // namespace
 
@@ -284,6 +408,30 @@
     connect(&store, &LibraryStore::setListChanged, this, &Tform_manage::ShowSets);
     connect(&store, &LibraryStore::songListChanged, this, &Tform_manage::ShowSongs);
 
+    // Files dropped on the song list go to the selected set, on the set list to the set under the pointer.
+    // They are added once the drop is over: the program they come from may wait for its end, and adding can
+    // show dialogs.
+    const auto addDropped = [this](const QStringList &files, const QString &set) {
+        const auto add = [this, files, set] {
+            const QString mask = filelistbox->Mask();
+            const QStringList songs = DroppedSongs(files, mask);
+            if (songs.isEmpty())
+                Shell::errorBox(QStringLiteral("No dropped file matches the filter \"%1\".").arg(mask), this);
+            else
+                AddSongsWithProgress(Library(), songs, set, windowTitle());
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    };
+    const auto setPlace = [this](const QPoint &point) {
+        const QListWidgetItem *item = listbox_set->itemAt(point);
+        return item != nullptr ? DropPlace{item->text(), listbox_set->visualItemRect(item)} : DropPlace();
+    };
+    const auto songPlace = [this](const QPoint &) {
+        return DropPlace{SelectedSet(), listbox_song->viewport()->rect()};
+    };
+    new FileDropTarget(listbox_set, setPlace, addDropped);
+    new FileDropTarget(listbox_song, songPlace, addDropped);
+
     // Delete, Enter and double-clicks in the three lists.
     for (QListWidget *list : {listbox_set, listbox_song, static_cast<QListWidget *>(filelistbox)}) {
         list->installEventFilter(this);
@@ -524,11 +672,7 @@
     QStringList paths;
     for (const QString &file : filelistbox->SelectedFileNames())
         paths.append(ForceBackSlash(folder) + file);
-    // One read and one write of the set file for all of them, whatever their number. Many songs show the
-    // progress that a folder import shows, and can be cancelled before anything is written.
-    TLibraryProgress progress(QStringLiteral("progress_addsongs"), windowTitle());
-    Library().AddSongs(paths, SelectedSet(),
-                       [&progress](qsizetype prepared, qsizetype total) { return progress.adding(prepared, total); });
+    AddSongsWithProgress(Library(), paths, SelectedSet(), windowTitle());
 }
 
 // Removing and renaming act on the focused line itself, not on the first line of the same title: two songs
